In the bulk bar, the recategorize combo acts on the whole selection whenever its current entry changes. While it is closed, a turn of the mouse wheel, an arrow key or a typed letter can therefore recategorize every selected row before the user has seen the list. It also leaves keyboard users with no way to browse from the arrow keys. We want the arrow, paging, Home and End keys to open the list, typing to open it at the matching category, and the wheel to leave the closed combo alone. Mouse use and the signal stay as they are.

The recategorize combo is a plain `QComboBox` whose `currentIndexChanged` is connected to `onPicked`. For an ordinary form field that would be harmless, because a wrong value can be corrected before the form is saved. Here the index change is itself the command: a real pick emits once and the combo goes back to the placeholder. Whatever moves the index therefore acts on the selection at once.

Qt moves the index of a closed, non-editable combo in several ways that nobody would call a pick. Up, Down, Page Up, Page Down, Home and End step through the items, a printable character jumps to the next item that starts with it, and in styles that allow it the wheel steps as well. None of these shows the list first. The store's bulk recategorization also drops the subcategory of each row it touches, so an accidental step costs more than a wrong label.

Take a combo that holds the placeholder followed by Food, Groceries and Rent. Today, pressing Down once on the closed combo moves the index from 0 to 1, and Food is requested for the whole selection. The combo then returns to index 0, so a second Down requests Food again. Groceries cannot be reached with Down at all, which means that the arrow keys are both dangerous and useless for browsing.

With the new handling, the first Down only opens the list, with the highlight on the placeholder. Two more presses of Down move the highlight to Groceries, and Enter chooses it. Only that choice changes the combo's index from 0 to 2, so there is one request, and it names the category that the user saw highlighted. Pressing Escape instead closes the list and requests nothing.

Typing benefits in the same way. Today the letter g on the closed combo selects Groceries and requests it immediately. Under the new code the letter opens the list and is passed to the view's `keyboardSearch`, which highlights Groceries and waits. Further letters go to the open list, which continues the same search, so a user can tell two categories with the same initial apart before committing.

One alternative is to connect `onPicked` to `activated`, which Qt emits only for user interaction. That does not help, because the wheel and the keys on a closed combo count as user interaction and emit `activated` too. It would also ignore an index set from code, which today counts as a pick and which tests probably rely on to drive the bar. Keeping the `currentIndexChanged` connection and stopping the unwanted index changes at their source is the smaller change.

An event filter on the combo would also work, but `BulkBar` would need an `eventFilter` override declared in its header. A small subclass in an anonymous namespace keeps everything in this source file. It overrides two event handlers and declares no signals or slots, so it does not need `Q_OBJECT`. The member stays a `QComboBox*`, and the object name, tooltip, accessible name and width are set exactly as before, so a lookup by type and name still finds it.

The wheel handler calls `ignore()` rather than accepting the event and doing nothing. An ignored wheel event travels on to the parent widget, so whatever is able to scroll there still can. There is a related detail in the focus policy: a `QComboBox` defaults to `Qt::WheelFocus`, so a turn of the wheel would still pull the keyboard focus into the combo. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel.

Space needs some care. `QComboBox` already opens the list on Space, but a space is also a printable character, so the typing branch would send it to the search. I handle it together with the navigation keys, so that it simply opens the list as it does now. Keys that are neither navigation nor printable, such as Enter, Escape and F4, go on to `QComboBox::keyPressEvent`, and Qt's own handling of them is unchanged. I do not check modifiers, because opening the list is harmless whatever is held down.

The placeholder is a normal item, so typing r can match "Recategorize…" as well. The search starts after the highlighted row, so with Rent in the list it finds Rent first. When no category begins with r, the search wraps round to the placeholder. Pressing Enter there leaves the index at 0, and nothing is requested. With no categories at all, the list opens with just the placeholder, which is equally harmless.

A test should find the combo by its object name, listen to `recategorizeRequested`, and send Down, End and a letter to the closed combo. After each key it should check that nothing has been emitted and that the current index is still 0, and it should close the list before the next key. It should then send a wheel event and expect the same. A final case should open the list, highlight a category, press Enter in the view and expect exactly one signal with that name.

Setting the index from code should still emit once, and that is worth a check of its own because the connection depends on it. The style also matters for the wheel case: some styles never step a combo on the wheel, so on those the test would pass even without the override. The comment at the top should describe the new behaviour as well, since it is where the rules for what counts as a pick are written down.

@@ -3,7 +3,9 @@
  * from the store's expense categories, and delete and clear buttons. Each control turns into a
  * signal for the page, which owns the selection. The combo is rebuilt on documentChanged only when
  * the category list differs. While m_resetting is set, onPicked ignores the combo's own index
- * changes, so a real pick emits once and returns the combo to the placeholder.
+ * changes, so a real pick emits once and returns the combo to the placeholder. The closed combo
+ * does not step through its items: keys open the list, where a category is then chosen, and the
+ * wheel passes it by.
  */
 #include "gui/transactions/BulkBar.h"
 
@@ -11,13 +13,76 @@
 #include "core/store/CategoryRules.h"
 #include "gui/widgets/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kv {
+
+namespace {
+
+// The recategorize combo. A new index acts on the whole selection at once, so the keys and the
+// wheel that step a plain closed combo must not do so here: the user sees the list before a
+// category counts as picked.
+class RecategorizeCombo : public QComboBox
+{
+public:
+    explicit RecategorizeCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the parent, which may have something to scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (opensList(event->key())) {
+            showPopup();
+            event->accept();
+            return;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            // Only highlights the match. The open list gets the letters that follow and goes on
+            // with the same search.
+            view()->keyboardSearch(text);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that step a plain closed combo, and Space, which opens the list there too and must
+    // not be taken for the start of a search.
+    static bool opensList(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 BulkBar::BulkBar(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +103,7 @@
     m_count->setFont(bold);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
 
-    m_category = new QComboBox(this);
+    m_category = new RecategorizeCombo(this);
     m_category->setObjectName(QStringLiteral("bulkRecategorize"));
     m_category->setToolTip(QStringLiteral("Recategorize to"));
     m_category->setAccessibleName(QStringLiteral("Recategorize to"));
@@ -53,6 +118,8 @@
     m_clear->setObjectName(QStringLiteral("bulkClearSelection"));
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
 
+    // Any index change counts as a pick, also one set from code; RecategorizeCombo keeps the wheel
+    // and stray keys from making one.
     connect(m_category, &QComboBox::currentIndexChanged, this, &BulkBar::onPicked);
     connect(m_delete, &QPushButton::clicked, this, &BulkBar::deleteRequested);
     connect(m_clear, &QPushButton::clicked, this, &BulkBar::clearRequested);
